While a replay of routes is still sending, what the user does on the routing page ignores the routes that are still queued. "Set" saves only part of the setup. A route removed or undone is made again moments later. "Disconnect All" is followed by new connects, and its undo forgets the queued routes. Undoing an earlier "Disconnect All" drops the rest of the running replay.

Each of these actions should take the queued routes into account. "Set" should save once the replay has ended, unless the replay is given up first. With nothing queued, these actions should work as they do today.

A replay sends its first route at once and leaves the rest in m_replayQueue, where m_replayTimer takes out one route per pause. ReplayPauseMs is 15, so a setup of forty routes takes more than half a second. The page stays usable during that time, and that is where the trouble starts: the handlers behind the user's actions look at the model and the session but not at the queue.

The clearest case is "Set". onSetClicked checks that the session is open and writes saveCommand() straight away. Take a replay of four routes, sent at 0, 15, 30 and 45 ms, with "Set" pressed at 20 ms. The save goes out after two routes, and the device probably stores just those two. The other two arrive later and work until the device is switched off, so the user has no sign that the stored setup is incomplete.

Removal has the opposite problem. RouteStep calls removeRoute when the making of a route is undone, and DisconnectAllStep calls requestRoutes when "Disconnect All" is undone. Holding the undo key therefore runs one right after the other. Suppose "Disconnect All" is undone for routes A, B and C, and 10 ms later the step that made C is undone too. Today A goes out at 0 ms, the removal of C at 10 ms, B at 15 ms and C at 30 ms. The device ends up with a route that the history says is undone.

For removal, the route has to leave the queue before anything else happens. If the model does not hold it either, the replay has not asked the device for it yet, so a remove command would only ask the device to drop something it does not have. In that case removeRoute returns early. In the example, C leaves the queue at 10 ms and nothing is written. B goes out at 15 ms, and the timer finds an empty queue at 30 ms. The device holds A and B, which is what the history says.

If the route is both queued and in the model, for instance because the device reported it itself, it leaves the queue and the removal goes on as before, with its command and its step. The early return needs both conditions, so a removal on an idle page never takes it. The early return also skips recording a step. That costs the user nothing, because the route list shows the model's routes, and a route that is only queued cannot be chosen there.

onDisconnectAllClicked leaves the queue alone, so connects can follow the command that was meant to empty the device. The timer probably keeps running while the question is open, so a short replay is often over before the user answers, but a long one need not be. That is also why the queue should be read after the answer and not before it. Whatever is still queued at that point is given up.

The step for "Disconnect All" has to change with it. It keeps m_model->routes(), which holds only the routes asked for so far. If the queue is emptied and the step still keeps only those, undo brings back half a setup. So the step gets the model's routes followed by the queued ones that are not among them. Given A and B in the model and B and C in the queue, it keeps A, B and C.

I considered calling cancelReplay in onDisconnectAllClicked. It would stop the timer, and then replayFinished would never come for that replay, although it does come today. Other code may be waiting for that signal, which still has to be checked, but there is no need to take the risk. Clearing the queue and letting the timer run out gives the signal at the end of the current pause. The same happens when a removal takes the last queued route.

requestRoutes goes through replayRoutes, which starts by cancelling whatever is running. When an older "Disconnect All" is undone during an import, the rest of the import is silently lost. The undone routes should join the queue behind the waiting ones instead. If a pause is running, its timer picks up the next route, so the spacing between commands holds. If none is running, replayNext is called at once, as now. A route that ends up queued twice does no harm, since endClick reports the second request as a duplicate and nothing is sent for it.

replayRoutes itself should go on replacing a running replay, because it starts an imported configuration afresh. The loop that turns the model's map into queued routes is then needed in two places, so I move it into a small file-local function. The queueing order stays the map's iteration order.

For "Set" I prefer waiting to the two alternatives. Sending the remaining routes at once would give up the pause that the replay exists to keep, and refusing with a message would make the user guess when to try again. When the queue is not empty, the page notes that a save is waiting, and replayNext writes it when it finds the queue empty. In the example the save goes out at 60 ms, one pause after the fourth route. It is written before replayFinished is emitted, so a listener that starts another replay cannot get in front of it. Pressing "Set" several times while routes are queued leads to one save.

The note has to live somewhere, and the class declaration should stay as it is. A dynamic property on the replay timer fits, since the timer belongs to the page and its pauses are what the save waits for. cancelReplay resets it, so a disconnect or a new import cannot set off an old save. A confirmed "Disconnect All" resets it as well, because otherwise a "Set" meant for the full setup would store an empty one. In those cases the user has to press "Set" again, which I think is better than saving a setup nobody asked for.

The comment above replayNext says that replayFinished comes only when this function empties the queue. That would no longer be accurate, because a removal or "Disconnect All" can empty it between two pauses, so the comment should speak of finding the queue empty. The condition for waiting is the queue and not the timer. During the last pause every route has been sent, so "Set" can go out immediately, as it does now.

Tests should start a replay of several routes and act before the timer fires. One presses "Set" and expects a single save after the last connect. Another undoes "Disconnect All" and then the making of the last route, and expects neither a connect nor a remove command for that route. A third confirms "Disconnect All" during a replay, expects no further connects and one replayFinished, then undoes it and expects every route back. A fourth calls requestRoutes during a replay and expects both sets of routes. An idle page should write the same commands as before for each action.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
 // these.
 constexpr int BaseHeaderMargin = 43;
 constexpr int BaseSpacingMeasure = 8;
+
+// Set on the replay timer while a save waits for the routes a replay has still to send.
+constexpr char SaveWaitsProperty[] = "saveWaits";
+
+// Puts one route per key (the input) and value (the output) behind those already queued, in the
+// map's iteration order.
+void enqueueRoutes(QQueue<Route> &queue, const QMultiMap<Port, Port> &routes)
+{
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        queue.enqueue(Route{it.key(), it.value()});
+}
+
+// The given routes, followed by the queued ones that are not among them.
+QVector<Route> withQueuedRoutes(QVector<Route> routes, const QQueue<Route> &queued)
+{
+    for (const Route &route : queued) {
+        if (!routes.contains(route))
+            routes.append(route);
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -204,10 +226,15 @@
         awaitAnswer(false, step);
 }
 
-// The model drops the route and gives the command before the session check; a step is recorded
-// even during a page replay, but not during a history replay.
+// A replay under way must not make the route again, so the route leaves the queue first. If it was
+// only queued, the replay has not asked the device for it yet: no command goes out and no step is
+// recorded. Otherwise the model drops the route and gives the command before the session check; a
+// step is recorded even during a page replay, but not during a history replay.
 void RoutingPage::removeRoute(const Route &route)
 {
+    const bool queued = m_replayQueue.removeAll(route) > 0;
+    if (queued && !m_model->hasRoute(route))
+        return;
     const QByteArray command = m_model->deleteRoute(route);
     if (!m_session)
         return;
@@ -292,10 +319,18 @@
     if (!m_prompt
         || m_prompt->showMessage(tr("Disconnect All ?"), tr("Yes"), QStringLiteral("NO")) != Prompt::Ok)
         return;
+    // A replay may go on while the question is open, so its queue is read only now. The routes
+    // left in it are given up, or they would be connected after the command; a save waiting for
+    // them is given up too, or it would store the emptied setup. The timer is left running, so
+    // replayFinished still comes.
+    const QVector<Route> before = withQueuedRoutes(m_model->routes(), m_replayQueue);
+    m_replayQueue.clear();
+    m_replayTimer->setProperty(SaveWaitsProperty, false);
     quint64 step = 0;
     if (EditHistory *history = editHistory()) {
-        // The step keeps the model's routes as they are before the command empties them.
-        auto *all = new RoutingSteps::DisconnectAllStep(history, this, m_model->routes());
+        // The step keeps the model's routes as they are before the command empties them, and
+        // those the replay had still to send, so that undo asks for both.
+        auto *all = new RoutingSteps::DisconnectAllStep(history, this, before);
         step = all->stepId();
         history->record(all);
     }
@@ -312,19 +347,30 @@
         awaitAnswer(true, 0);
 }
 
-// The replay list is replaced by these routes, then replayed.
+// The replay list is replaced by these routes, but a replay under way is not cut short: its
+// remaining routes go first and these follow them. A save that waits for the replay then waits for
+// these routes too.
 void RoutingPage::requestRoutes(const QVector<Route> &routes)
 {
     m_model->clearRoutesToReplay();
     for (const Route &route : routes)
         m_model->addRouteToReplay(route);
-    replayRoutes();
-}
-
+    enqueueRoutes(m_replayQueue, m_model->routesToReplay());
+    // During a pause the timer sends the next route when the pause is over.
+    if (!m_replayTimer->isActive())
+        replayNext();
+}
+
+// While a replay has routes left to send, the save waits for them: sent at once, it would store
+// only the part of the setup that the device has been asked for so far. replayNext writes it.
 void RoutingPage::onSetClicked()
 {
     if (refuseWhileClosed())
         return;
+    if (!m_replayQueue.isEmpty()) {
+        m_replayTimer->setProperty(SaveWaitsProperty, true);
+        return;
+    }
     m_session->writeExpectingAnswer(saveCommand());
 }
 
@@ -387,27 +433,28 @@
     m_model->clearRoutesToReplay();
 }
 
+// A save that waits for the queued routes is dropped with them: the setup it was meant to store
+// does not come about.
 void RoutingPage::cancelReplay()
 {
     m_replayTimer->stop();
     m_replayQueue.clear();
-}
-
-// Each key of the replay list is an input and its value the output, queued in the list's iteration
-// order.
+    m_replayTimer->setProperty(SaveWaitsProperty, false);
+}
+
+// Unlike requestRoutes, this replaces a replay under way: an import starts afresh.
 void RoutingPage::replayRoutes()
 {
     cancelReplay();
-    const auto &routes = m_model->routesToReplay();
-    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
-        m_replayQueue.enqueue(Route{it.key(), it.value()});
+    enqueueRoutes(m_replayQueue, m_model->routesToReplay());
     replayNext();
 }
 
 // m_replaying is true only around requestRoute, so a connect that reaches connectRoute during that
 // call records no step and awaits its answer with step 0. A route the device has no buttons for is
 // skipped at once; after a request, the timer waits ReplayPauseMs before the next one.
-// replayFinished comes only when this empties the queue, not when cancelReplay does.
+// replayFinished comes only when this finds no route left to send, whether the queue was sent or
+// emptied by a removal or "Disconnect All"; cancelReplay stops the timer, so it does not come then.
 void RoutingPage::replayNext()
 {
     while (!m_replayQueue.isEmpty()) {
@@ -420,5 +467,11 @@
         m_replayTimer->start();
         return;
     }
+    // A save asked for during the replay goes out now that its routes are sent, and before the
+    // signal, whose receivers may start another replay.
+    const bool saveWaits = m_replayTimer->property(SaveWaitsProperty).toBool();
+    m_replayTimer->setProperty(SaveWaitsProperty, false);
+    if (saveWaits && m_session)
+        m_session->writeExpectingAnswer(saveCommand());
     emit replayFinished();
 }
